The prompt tests leave several promises of the message, input and folder boxes unchecked. The answers of the button sets are not compared with their button order, the real message box is not clicked on every button, and the real folder box is not opened. It is also unchecked that plain OK and Cancel answers drive scripted input and file boxes, and that a notice held back for later stays away from the prompt while other boxes get through. Please cover these cases and keep the present checks, because a wrong answer here silently changes what callers do next.

The prompt layer makes small promises that callers rely on without checking them: which answers a button set has and in what order, which answer a click gives back, and what a cancelled box returns. Several of these promises have no test here. I want to add cases for them without touching the checks that already exist.

The file's opening comment describes the present scope. It speaks of two table tests, for default buttons and for file filters, and it says that the scripted prompt records the box whether the answer comes from a step or from a default. Both statements need care. A third table test makes the count wrong, and a box held back by `BoxesToldLater` is not recorded at all, because it should not reach the prompt. The comment has to say both things.

The button sets come first, because two of the new tests depend on them. `Prompt.h` promises that `buttonAnswers` gives the answers of a set, first button first, and that `defaultAnswer` falls back to the first button when the position is past the last one. The existing default button test uses its own local `Case` struct, which pairs one position with one answer. That shape cannot express the whole order of a set, so I keep that test as it is and describe the sets separately.

I put the six sets into one function, `buttonSets`, at the top of the anonymous namespace. Each entry holds the `Buttons` value and its answers from left to right. The expected answers are written out by hand. If I built them from `buttonAnswers`, the tests would compare the program with itself, and a swapped pair would go unnoticed in both places.

The first user of that table compares `buttonAnswers` with the written order and then asks `defaultAnswer` for all three positions. For `Buttons::RetryCancel` the expected defaults are Retry, Cancel and then Retry again, since there is no third button. For `Buttons::OKOnly` all three positions give OK. The cast from a loop counter to `DefaultButton` is sound, because First, Second and Third are declared in that order without explicit values.

The second user is the real message box. The scripted prompt cannot show that a Qt button is mapped to the right `Answer`, since it hands back what the plan says. I therefore open a real box for every button of every set, click that button and compare the answer. The translation from `Answer` to `QMessageBox::StandardButton` sits in a small test helper, again written independently of the program's own mapping.

A click test can pass for the wrong reason if the clicked button is also the default. I choose the default so that this does not happen where the set has more than one button: for the first button the default is `DefaultButton::Second`, and for the others it is `DefaultButton::First`. With `Buttons::AbortRetryIgnore` and index 2, Abort is the default, Ignore is clicked and Ignore must come back. If the prompt returned the default instead, the check would see Abort and fail. The lone OK button is the exception, because it is always its own default.

Each of these boxes blocks until it closes, so the inspection is arranged through `whenShown` before the call to `message`. If the expected button is missing, `ASSERT_NE` leaves the callback, and `whenShown` probably then rejects the open box, so the loop does not hang. I also record that the callback ran, and the trace names the set and the index, so a failure points to one button out of thirteen.

For the scripted prompt I add the steps that a box accepts as a plain answer. `ScriptedPrompt.h` says that an input box takes `Answer::OK`, which keeps the default text, or `Answer::Cancel`, and that a file box takes `Answer::Cancel`. The result alone is weak evidence, though. An input box with the default text "draft" returns "draft" both for a queued OK and for an empty plan. The test therefore also requires `fromPlan` on every box and `planUsedExactly` at the end.

The same test sends `queueCancel` to an OK/Cancel message box whose default is OK. With an empty plan the answer would be OK, so Cancel shows that the step is honoured. The open-file box answered with `Answer::Cancel` is the opposite case: its empty path looks the same as the fallback, and only the record tells the two apart.

`BoxesToldLater` needs more than one input, because it has two conditions: the predicate must pick the text, and the box must have only an OK button. With the text "Row saved." picked, two OK-only boxes leave `held` at 2 and `boxCount` at 0. A box saying "Disk full." then gets through because of its text, and a Yes/No box with the picked text gets through because of its buttons. `held` stays at 2 after both.

Once the holder is destroyed, "Row saved." must reach the prompt again, so the record ends with three boxes. I queue exactly three steps, so a held box that wrongly used up a step would also show up in the plan. I expect `msgBox` to return OK for a held box, since an OK-only box has no other answer. I leave nested holders alone: the header does not say which of them counts a text that both pick, and a test should not settle that by guessing.

The real folder box is tested in the way `QFileDialog` is normally driven from a callback. The test creates a subfolder in the temporary home, opens the box on the parent, selects the subfolder and expects its path. Because the box starts in the parent, returning the starting folder instead would fail. The second call starts in the subfolder and is rejected, and it must give an empty string rather than the folder it opened on. `QDir` is needed to create the subfolder, so its header joins the includes.

I considered covering `setBoxWaitGuard` in the same round, since it belongs to the same interface. It has no way to read back the guard it replaces, so a test could not restore one that another part of the program may have installed. That could affect later tests in the same process, so I leave it out. Everything I add either cleans up through its scope or writes only below the temporary home.

@@ -3,7 +3,8 @@
  * the scripted tests, free functions such as msgBox go to the innermost ScopedScriptedPrompt in
  * force, which answers with the next queued step or falls back to a default, and records the box
  * either way. In the Qt tests the call blocks until the dialog closes, so whenShown must be called
- * first to arrange the inspection and the closing from inside. Two table tests check default
+ * first to arrange the inspection and the closing from inside. A message that BoxesToldLater holds
+ * back reaches no prompt and is not recorded. Three table tests check the button order, default
  * buttons and the conversion of file filters without showing a box.
  */
 #include "platform/ui/Prompt.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -31,6 +33,42 @@
 
 using Box = ScriptedPrompt::Box;
 using Kind = ScriptedPrompt::Kind;
+
+struct ButtonSet
+{
+    Buttons buttons;
+    QList<Answer> answers;
+};
+
+// Every button set with its answers from left to right. Written out by hand, so that the tests do
+// not compare buttonAnswers with itself.
+const QList<ButtonSet>& buttonSets()
+{
+    static const QList<ButtonSet> sets = {
+        {Buttons::OKOnly, {Answer::OK}},
+        {Buttons::OKCancel, {Answer::OK, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    return sets;
+}
+
+// The Qt button that stands for an answer in the real message box.
+QMessageBox::StandardButton standardButton(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Abort: return QMessageBox::Abort;
+    case Answer::Retry: return QMessageBox::Retry;
+    case Answer::Ignore: return QMessageBox::Ignore;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 
 TEST(ScriptedPrompt, RecordsEveryBoxAndAnswersFromThePlan)
 {
@@ -176,6 +214,28 @@
         EXPECT_FALSE(scripted->lastBox().fromPlan);
         EXPECT_FALSE(scripted->planUsedExactly());
     }
+}
+
+TEST(ScriptedPrompt, TakesPlainAnswersForInputAndFileBoxes)
+{
+    ScopedScriptedPrompt scripted;
+    scripted->queueAnswer(Answer::OK).queueAnswer(Answer::Cancel).queueAnswer(Answer::Cancel).queueCancel();
+
+    // OK keeps the default text. An empty plan would give the same text, so the fromPlan check
+    // below is what proves that the step was used.
+    EXPECT_EQ(inputBox(QString(), QStringLiteral("Name:"), QStringLiteral("draft")),
+              std::optional<QString>(QStringLiteral("draft")));
+    EXPECT_EQ(inputBox(QString(), QStringLiteral("Name:"), QStringLiteral("draft")), std::nullopt);
+    EXPECT_EQ(openFileBox(QString(), QStringLiteral("/data"), QString()), QString());
+    // OK is the default here, so Cancel can only come from the plan.
+    EXPECT_EQ(msgBox(QStringLiteral("Overwrite?"), Buttons::OKCancel), Answer::Cancel);
+
+    EXPECT_TRUE(scripted->planUsedExactly()) << scripted->planErrors().join(u'\n').toStdString();
+    ASSERT_EQ(scripted->boxCount(), 4);
+    EXPECT_EQ(scripted->boxes()[0].answer, Answer::OK);
+    EXPECT_EQ(scripted->boxes()[0].reply, QStringLiteral("draft"));
+    for (const Box& b : scripted->boxes())
+        EXPECT_TRUE(b.fromPlan);
 }
 
 TEST(ScriptedPrompt, ScopeRestoresThePreviousPrompt)
@@ -200,6 +260,45 @@
     ASSERT_EQ(outer->boxCount(), 2);
     EXPECT_EQ(outer->boxes()[1].text, QStringLiteral("three"));
     EXPECT_TRUE(outer->planUsedExactly());
+}
+
+TEST(BoxesToldLater, HoldsBackOnlyPickedTextsWithALoneOKButton)
+{
+    ScopedScriptedPrompt scripted;
+    // One step for each of the three boxes that get through; a held box must use none.
+    scripted->queueAnswer(Answer::OK).queueAnswer(Answer::Yes).queueAnswer(Answer::OK);
+    const QString saved = QStringLiteral("Row saved.");
+    {
+        BoxesToldLater later([&](const QString& text) { return text == saved; });
+        EXPECT_EQ(msgBox(saved), Answer::OK);
+        EXPECT_EQ(msgBox(saved), Answer::OK);
+        EXPECT_EQ(later.held(), 2);
+        EXPECT_EQ(scripted->boxCount(), 0);
+        // Another text gets through, and so does the picked text when it asks a question.
+        EXPECT_EQ(msgBox(QStringLiteral("Disk full.")), Answer::OK);
+        EXPECT_EQ(msgBox(saved, Buttons::YesNo, Icon::Question, QString(), DefaultButton::Second), Answer::Yes);
+        EXPECT_EQ(later.held(), 2);
+    }
+    // With the holder gone the same text is shown again.
+    EXPECT_EQ(msgBox(saved), Answer::OK);
+    ASSERT_EQ(scripted->boxCount(), 3);
+    EXPECT_EQ(scripted->boxes()[0].text, QStringLiteral("Disk full."));
+    EXPECT_EQ(scripted->boxes()[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(scripted->boxes()[2].text, saved);
+    EXPECT_TRUE(scripted->planUsedExactly()) << scripted->planErrors().join(u'\n').toStdString();
+}
+
+TEST(PromptButtons, AnswersComeInButtonOrder)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.buttons));
+        EXPECT_EQ(buttonAnswers(set.buttons), set.answers);
+        // All three default positions; one past the last button means the first button.
+        for (int i = 0; i < 3; ++i) {
+            const Answer expected = i < set.answers.size() ? set.answers[i] : set.answers.first();
+            EXPECT_EQ(defaultAnswer(set.buttons, static_cast<DefaultButton>(i)), expected) << i;
+        }
+    }
 }
 
 TEST(PromptButtons, DefaultButtonCountsInButtonOrder)
@@ -324,6 +423,30 @@
               Answer::Retry);
 }
 
+TEST(QtPrompt, EveryButtonOfEverySetGivesItsOwnAnswer)
+{
+    auto real = makeQtPrompt();
+    for (const ButtonSet& set : buttonSets()) {
+        for (qsizetype i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.buttons) << ", button " << i);
+            const Answer clicked = set.answers[i];
+            // The default is another button than the clicked one, except for a lone OK.
+            const DefaultButton other = i == 0 ? DefaultButton::Second : DefaultButton::First;
+            bool inspected = false;
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                inspected = true;
+                EXPECT_EQ(box->buttons().size(), set.answers.size());
+                auto* button = box->button(standardButton(clicked));
+                ASSERT_NE(button, nullptr);
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            EXPECT_EQ(real->message(QStringLiteral("Continue?"), set.buttons, Icon::Question, QString(), other),
+                      clicked);
+            EXPECT_TRUE(inspected);
+        }
+    }
+}
+
 TEST(QtPrompt, AShortQuestionLeavesRoomForALongTitle)
 {
     auto real = makeQtPrompt();
@@ -402,6 +525,28 @@
     // count from 1, so 0 means that none was chosen.
     EXPECT_EQ(cancelled.path, QString());
     EXPECT_EQ(cancelled.filterIndex, 0);
+}
+
+TEST(QtPrompt, ChooseFolderGivesThePathOrNothingWhenCancelled)
+{
+    const QString folder = zavtest::currentHome().path();
+    const QString chosen = folder + QStringLiteral("/exports");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+
+    auto real = makeQtPrompt();
+    // The box opens on the parent, so the result must come from the selection.
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a Folder"));
+        dialog->selectFile(chosen);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(real->chooseFolder(QStringLiteral("Select a Folder"), folder), chosen);
+
+    // A cancel does not hand back the folder that the box opened on.
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        dialog->reject();
+    });
+    EXPECT_EQ(real->chooseFolder(QStringLiteral("Select a Folder"), chosen), QString());
 }
 
 // The save box opens on the filter asked for and gives back the one the user
